When a trash's "files" folder exists but cannot be opened, emptying the trash leaves its items where they are, yet still deletes their information files and the folder-size cache. The items then no longer show in the trash and can't be restored to where they came from. The same loss happens to an item that cannot be looked up for some reason other than being absent. Information about items that may still be there should stay, and a failed lookup should be reported. Information files that belong to no item should still be cleaned up, including when "files" is missing or not a folder.

After the items are handled, the loop over `trash.infos` clears information files left without an item. It skips names in `kept`, strips ".trashinfo" to get the item's name, and continues only if `trash.files.IsOpen()` holds and `fstatat` finds the item. In every other case it falls through to `RemoveAt`. The loop therefore reads "I could not check" as "there is no such item", which is the wrong default for a deletion.

The worst case is a "files" folder that exists but cannot be opened, for example because it belongs to another user and denies access. The `OpenPart` call for "files" returns false then, but its result is ignored. `trash.items` stays empty, so nothing enters `kept`, and `trash.files` is not open, so the lookup is skipped. With `report.txt` in that folder and `report.txt.trashinfo` in "info", the present code leaves `report.txt` alone and deletes `report.txt.trashinfo`. With the change, the information file stays beside its item, so the trash can still show the item and knows where it came from.

An unopened `trash.files` has two meanings, though. The comment on `OpenPart` says a sub-folder that is missing or no folder holds nothing, and false is returned only on a failure. In the first situation every information file really is an orphan and should go, as it does now. Testing `IsOpen()` alone cannot tell the two apart, so I record the difference where it is known: `filesShut` becomes true when `OpenPart` fails and the descriptor is not open.

I do not set the flag for every false result. `OpenPart` also lists the folder, so a false result can come from a listing that fails after a successful open. The descriptor is usable in that case, and looking up each item by name gives a better answer than keeping everything. An information file whose item is truly gone is still cleaned up there, and one whose item was missed by the listing is kept because the lookup finds it.

That lookup has a smaller version of the same fault. `fstatat` returning anything but 0 counts as absence today, so an `EIO` or `EACCES` for `report.txt` also costs it `report.txt.trashinfo`. I treat only `ENOENT` as proof that the item is gone. Any other error goes to `Fail` with the item's path under "files", and the information file stays. Reporting it matters, because otherwise the operation could end as done while something it was asked to clear is still there. The callers are promised a failure naming the first item that could not be deleted, so this fits the existing contract.

The decision now has several outcomes, so I put it in a helper, `BelongsToNoItem`, next to `OpenedTrash`, and the loop keeps a single condition. Names that describe no item keep their treatment: `notes.txt` in "info", or a file called exactly `.trashinfo`, gives no item name in the present code and is removed, and the helper answers true for both before it looks at "files" at all.

The folder-size cache needs the same care. Its comment says it describes items that are gone, which is false when "files" could not be opened, since none of its items were removed. I leave `directorysizes` in place in that case and adjust the comment. Everywhere else the cache is still deleted, including when some individual items could not be removed. The contents of "expunged" do not depend on "files", so that loop stays as it is.

A test should pin both sides. With "files" missing, or replaced by a plain file, orphaned information files and the cache must still disappear. With "files" present but impossible to open, the information file and the cache must survive and the result must be a failure. The second setup probably needs a folder owned by another user, because a mode change alone is likely undone for the owner, so that test may have to be skipped where the privileges are lacking.

@@ -272,7 +272,25 @@
   File folder, files, info, expunged;
   dev_t device = 0;
   std::vector<std::string> items, infos, expungedItems;
+  bool filesShut = false;  // "files" is there but could not be opened: its items are unknown
 };
+
+// True when the information file `info` describes no item of the trash: its
+// name is not that of an item's information, or the item is not in "files".
+// An item that cannot be looked up may still be there, so its information
+// is to stay; a lookup that fails is recorded.
+bool BelongsToNoItem(const OpenedTrash& trash, const std::string& info, Failure& failure) {
+  constexpr std::string_view kSuffix = ".trashinfo";
+  if (!info.ends_with(kSuffix) || info.size() == kSuffix.size()) return true;
+  if (trash.filesShut) return false;
+  if (!trash.files.IsOpen()) return true;  // missing or no folder: it holds nothing
+  const std::string item = info.substr(0, info.size() - kSuffix.size());
+  struct stat st {};
+  if (::fstatat(trash.files.Fd(), item.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return false;  // an item trashed meanwhile, or missed by the listing
+  }
+  return errno == ENOENT || Fail(failure, trash.path + "/files/" + item, errno);
+}
 
 // Opens the sub-folder `name` of a trash and lists it; a sub-folder that is
 // missing or no folder (a link, a file) holds nothing. False on a failure.
@@ -315,7 +333,8 @@
         continue;
       }
       trash.device = st.st_dev;
-      OpenPart(trash, "files", trash.files, trash.items, failure);
+      const bool filesRead = OpenPart(trash, "files", trash.files, trash.items, failure);
+      trash.filesShut = !filesRead && !trash.files.IsOpen();
       OpenPart(trash, "info", trash.info, trash.infos, failure);
       OpenPart(trash, "expunged", trash.expunged, trash.expungedItems, failure);
       report.total += trash.items.size();
@@ -348,21 +367,17 @@
       // Information files of no item (left by another program) go too.
       for (const std::string& info : trash.infos) {
         if (kept.count(info) != 0 || !trash.info.IsOpen()) continue;
-        const std::string item =
-            info.ends_with(".trashinfo") ? info.substr(0, info.size() - 10) : std::string();
-        struct stat st {};
-        if (!item.empty() && trash.files.IsOpen() &&
-            ::fstatat(trash.files.Fd(), item.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          continue;  // an item trashed meanwhile
-        }
+        if (!BelongsToNoItem(trash, info, failure)) continue;
         RemoveAt(trash.info.Fd(), trash.device, info, trash.path + "/info/" + info, failure);
       }
       for (const std::string& item : trash.expungedItems) {
         if (control.StopRequested()) return finish(Outcome::Stopped());
         RemoveAt(trash.expunged.Fd(), trash.device, item, trash.path + "/expunged/" + item, failure);
       }
-      // The cache of folder sizes describes items that are gone.
-      if (::unlinkat(trash.folder.Fd(), "directorysizes", 0) != 0 && errno != ENOENT) {
+      // The cache of folder sizes describes items that are gone, unless
+      // "files" could not be opened: then they are all still there.
+      if (!trash.filesShut && ::unlinkat(trash.folder.Fd(), "directorysizes", 0) != 0 &&
+          errno != ENOENT) {
         Fail(failure, trash.path + "/directorysizes", errno);
       }
     }
